The kxbind end-to-end tests cover binding and rebinding, but do not run `--extract` on a bound program. They should pin down that extraction returns the bundle last bound, byte for byte, and leaves no stray files, because users rely on it to recover a bundle.

The comment at the top describes the coverage as binding, rebinding and a table of bad inputs, and extraction is absent from it. kxbind also has a form that takes `--extract PROGRAM -o BUNDLE`, the inverse of binding. If it wrote too many bytes, too few, or the wrong bundle, these tests would still pass. The argument order should be checked against the tool's usage text.

The natural check is a round trip, because the expected bytes are already on disk. A bound executable is the runtime, the bundle, a 64-bit size and the `KXIRTAIL` magic, and `Bundle` keeps its resources in a vector in their original order. The extracted file should therefore equal the input bundle exactly, whether the tool copies the bytes or parses and serializes them again. Comparing whole files is stronger than running a program rebuilt from the extracted bundle, since a small difference in the bundle could still run correctly.

One program is not enough. I bind `p.kxb` to `kxrun` as `prog`, then bind `other.kxb` to `prog` as `prog2`. Extracting from `prog` must give `p.kxb`, and extracting from `prog2` must give `other.kxb`. The two bundles differ because one holds only `END` and the other holds `NOP` and `END`, so a stale bundle cannot pass. If extraction included the 16-byte trailer, `first.kxb` would be 16 bytes longer than `p.kxb` and the comparison would fail. Today neither mistake is noticed here.

Each run's exit status is asserted before its output is read, so a failed extraction is reported as such and not as a confusing byte mismatch. The directory listing at the end pins down that only the two requested bundles are new, in the same way as the listing that closes the preceding test. Messages for programs with no bundle stay out of this test, because their wording still has to be checked. The opening comment has to mention extraction as well, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// kxbind end to end: binding and rebinding, and a table of bad runtimes, bundles and outputs,
-// each with its message and exit status, leaving nothing behind and overwriting nothing else.
+// kxbind end to end: binding, rebinding and extracting, and a table of bad runtimes, bundles and
+// outputs, each with its message and exit status, leaving nothing behind and overwriting nothing
+// else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
   EXPECT_EQ(dir.Read("prog2"), dir.Read("prog"));
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"kxrun", "other.kxb", "p.kxb", "prog", "prog2"}));
+}
+
+TEST_F(KxbindTest, ExtractsTheBundleLastBound) {
+  dir.Write("other.kxb", BundleBytes("NOP\n END"));
+  ASSERT_EQ(Bind("kxrun", "prog").status, 0);
+  ASSERT_EQ(RunTool("kxbind", {"prog", "other.kxb", "-o", "prog2"}, dir.path()).status, 0);
+  // The extracted file is the bundle that was bound, without any byte of the runtime or trailer.
+  ASSERT_EQ(RunTool("kxbind", {"--extract", "prog", "-o", "first.kxb"}, dir.path()).status, 0);
+  EXPECT_EQ(dir.Read("first.kxb"), dir.Read("p.kxb"));
+  // prog2 was bound on top of prog, so it must give the later bundle and not the one in prog.
+  ASSERT_EQ(RunTool("kxbind", {"--extract", "prog2", "-o", "second.kxb"}, dir.path()).status, 0);
+  EXPECT_EQ(dir.Read("second.kxb"), dir.Read("other.kxb"));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"first.kxb", "kxrun", "other.kxb", "p.kxb", "prog", "prog2",
+                                      "second.kxb"}));
 }
 
 TEST_F(KxbindTest, TemporaryNamePlantedAsLinkIsNotFollowed) {
